The tests on database failures look at the error number and the Italian text, but not at the data behind them. A statement could be refused with the right words and still leave a row half changed, and we would not notice. Please check that the saved rows are the same after each refusal, and that a correct write still works afterwards. Failures also need covering for UPDATE (duplicate key, empty mandatory field, over-long text) and for INSERT and DELETE on a missing table. On a read-only database, UPDATE and DELETE should be refused like INSERT, with the saved row still readable.

The engine-parameterized test creates the table `prova`, stores the single row (1, 'x') and then runs a table of statements that must fail. For each one it compares the number from `ErroreDi` with the expected one, the beginning of the text with the expected Italian sentence, and looks for the "Dettaglio" line. All of these checks concern the message. Once the error has been caught, nothing reads `prova` again, so the test has no opinion on what the failed statement did to the data.

That matters because the message is only half of what a refusal promises. When the user reads that the changes could not be made, the stored rows must really be the ones from before. A statement that touches several rows is the sharpest case, since it can change one row successfully and then fail on another. With one stored row and no reading afterwards, the present test can neither produce that situation nor detect it.

The statements around the end of the table show a second gap. The null-field failure and the over-long text are both provoked by INSERT, and the missing table is reached only by an UPDATE. An engine reports the same kind of failure from other statements, and users change existing records at least as often as they add new ones. The expected numbers and sentences already exist, so these cases need no new expectation about the wording.

The read-only test has the same shape. It creates an empty `prova`, opens the file read-only, tries one INSERT and checks the number `ErroriDb::SolaLettura` and the opening words of the description. UPDATE and DELETE are never tried there, and since the table is empty there is no saved row whose survival could be verified. I want a row in the file before its permissions are reduced.

Both tests therefore need to read a table back and compare it, so I add one small helper, `Righe`, in the anonymous namespace. It runs a SELECT through `DbMotore::Seleziona`, joins the values of a row with a vertical bar and the rows with a comma and a space, and returns a `std::string`. A plain string makes a failed comparison readable in the test output. Comparing only the number of rows would be shorter, but it would miss a changed text, which is exactly what a half-applied UPDATE leaves behind.

Reading through the program's own data-access object, and not through a raw `QSqlQuery`, is deliberate. It is the path by which the program sees the data, and it also shows that the connection can still be used for reading right after an error. `Risultato` offers `numRighe`, `numColonne` and `valore`, and the last returns whole numbers as int and texts as QString, so `toString` gives the same form on SQLite and PostgreSQL.

In the parameterized test I store a second row, (5, 'z'). I choose key 5 because the neighbouring null-field case inserts key 2 and the over-long one inserts key 3: with either of those keys already taken, one statement would break two rules at once and the reported error would depend on which rule the engine checks first. The SELECT has ORDER BY a, so the comparison does not depend on the order in which an engine happens to return rows.

The most telling new case is UPDATE prova SET b = 'w', a = 1, with no WHERE. For row 1 the key does not change and the new text is acceptable; for row 5 the key becomes a duplicate. The statement must fail with `VbErrore::ChiaveDuplicata`, and the read-back must still give "1|x, 5|z". If the change to row 1 survived, the read-back would start with "1|w" and the test would fail. With the present checks, the same fault would pass as long as the number and text were right.

The other additions are simple: setting `b` to NULL on row 1 must give `ErroriDb::CampoNonNullo`, and setting it to 'troppo lungo' must give `ErroriDb::TestoTroppoLungo`. The over-long UPDATE carries the same flag as the over-long INSERT, because SQLite ignores the length of a varchar and would simply accept the text. INSERT and DELETE on `manca` must give `ErroriDb::TabellaNonTrovata`, as the UPDATE on it already does.

I put the comparison with the saved rows inside the loop and not after it. When it fails, the trace names the statement responsible, whereas a single check at the end would only say that one of them did damage. After the loop the present test asks `SolaLettura` whether the database is still writable. I keep that question and follow it with a real write of (2, 'y'), after which the rows must read "1|x, 2|y, 5|z".

For the read-only file I replace the single try block with a loop over an INSERT of key 2, an UPDATE of row 1 and a DELETE of row 1. `ErroreDi` returns 0 and an empty text when nothing is thrown, so an unexpected success still fails the comparison with `SolaLettura`, just as the explicit `FAIL` does today. The INSERT moves from key 1 to key 2 because row 1 now exists, and the refusal should not compete with a duplicate key. After each attempt the SELECT must still return "1".

No check is dropped or loosened: number, opening words and detail line stay as they are, and the program itself is not touched. I expect the new cases to hold on both engines, because each of them undoes a failed statement as a whole and SQLite refuses any write on a file opened for reading only. The comment at the top of the file describes what the tests cover, so it should also say that a refused write leaves the saved rows as they were.

@@ -1,6 +1,7 @@
 // What the engines' failures tell the user: the program's error number and an
 // Italian explanation of what to do, the engine's own words only as detail;
-// a read-only database is known at opening and refuses writes in Italian.
+// a read-only database is known at opening and refuses writes in Italian;
+// a refused write leaves the rows already saved as they were.
 #include "ProvaMotori.h"
 #include "components/db/ErroriDb.h"
 #include "tests/support/ErroreVb.h"
@@ -19,6 +20,20 @@
 {
 };
 
+// The rows `sql` reads, as one text to compare: values joined by "|", rows by ", ".
+std::string Righe(DbMotore &db, const QString &connessione, const QString &sql)
+{
+    const auto risultato = db.Seleziona(connessione, sql);
+    QStringList righe;
+    for (int r = 0; r < risultato->numRighe(); ++r) {
+        QStringList valori;
+        for (int col = 0; col < risultato->numColonne(); ++col)
+            valori << risultato->valore(r, col).toString();
+        righe << valori.join(QStringLiteral("|"));
+    }
+    return righe.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 TEST_P(ErroriDbMotori, OgniErroreSpiegatoInItaliano)
@@ -26,6 +41,11 @@
     QSqlQuery(db->DatabaseDao(C))
         .exec(QStringLiteral("CREATE TABLE prova (a integer PRIMARY KEY, b varchar(5) NOT NULL)"));
     Esegui(QStringLiteral("INSERT INTO prova (a, b) VALUES (1, 'x')"));
+    Esegui(QStringLiteral("INSERT INTO prova (a, b) VALUES (5, 'z')"));
+    // The rows every refused statement must leave as they are.
+    const QString lettura = QStringLiteral("SELECT a, b FROM prova ORDER BY a");
+    const std::string salvate = "1|x, 5|z";
+    ASSERT_EQ(Righe(*db, C, lettura), salvate);
     // Each case gives the SQL, the expected error number, how the Italian text must begin, and
     // whether only PostgreSQL raises it.
     const struct {
@@ -40,6 +60,15 @@
         {"INSERT INTO prova (a, b) VALUES (3, 'troppo lungo')", ErroriDb::TestoTroppoLungo,
          "Il testo è troppo lungo", true},
         {"UPDATE manca SET a = 1", ErroriDb::TabellaNonTrovata, "Tabella non trovata", false},
+        {"INSERT INTO manca (a) VALUES (1)", ErroriDb::TabellaNonTrovata, "Tabella non trovata", false},
+        {"DELETE FROM manca WHERE a = 1", ErroriDb::TabellaNonTrovata, "Tabella non trovata", false},
+        // Only row 5 breaks the key: the new text of row 1 must be undone with it.
+        {"UPDATE prova SET b = 'w', a = 1", VbErrore::ChiaveDuplicata,
+         "Impossibile eseguire le modifiche", false},
+        {"UPDATE prova SET b = NULL WHERE a = 1", ErroriDb::CampoNonNullo, "Il campo non può contenere",
+         false},
+        {"UPDATE prova SET b = 'troppo lungo' WHERE a = 1", ErroriDb::TestoTroppoLungo,
+         "Il testo è troppo lungo", true},
     };
     for (const auto &c : casi) {
         // The over-long text runs only on PostgreSQL, since SQLite does not enforce a varchar
@@ -53,9 +82,12 @@
         EXPECT_EQ(numero, c.numero) << testo.toStdString();
         EXPECT_TRUE(testo.startsWith(QString::fromUtf8(c.inizio))) << testo.toStdString();
         EXPECT_TRUE(testo.contains(QStringLiteral("\nDettaglio: "))) << testo.toStdString();
+        EXPECT_EQ(Righe(*db, C, lettura), salvate);
     }
-    // After all these failures, the database is still reported writable.
+    // After all these failures, the database is still reported writable and takes a correct write.
     EXPECT_FALSE(db->SolaLettura(C));
+    Esegui(QStringLiteral("INSERT INTO prova (a, b) VALUES (2, 'y')"));
+    EXPECT_EQ(Righe(*db, C, lettura), "1|x, 2|y, 5|z");
 }
 
 INSTANTIATE_TEST_SUITE_P(Motori, ErroriDbMotori,
@@ -92,6 +124,7 @@
         DbMotore crea;
         crea.ApriSqlite(QStringLiteral("A"), file, true);
         crea.EseguiSql(QStringLiteral("A"), QStringLiteral("CREATE TABLE prova (a integer PRIMARY KEY)"));
+        crea.EseguiSql(QStringLiteral("A"), QStringLiteral("INSERT INTO prova (a) VALUES (1)"));
     }
     // The file is made readable only, for everyone, and SenzaPrivilegi is held for the rest of the
     // test.
@@ -102,13 +135,15 @@
     db.ApriSqlite(QStringLiteral("A"), file);
     // The read-only state is known at opening, before any write is tried.
     EXPECT_TRUE(db.SolaLettura(QStringLiteral("A")));
-    try {
-        db.EseguiSql(QStringLiteral("A"), QStringLiteral("INSERT INTO prova (a) VALUES (1)"));
-        FAIL() << "scrittura inattesa";
-    } catch (const VbErrore &e) {
-        EXPECT_EQ(e.numero(), ErroriDb::SolaLettura);
-        EXPECT_TRUE(
-            e.descrizione().startsWith(QStringLiteral("Impossibile salvare: il database è in sola lettura")))
-            << e.descrizione().toStdString();
+    // Adding, changing and deleting are refused alike, and the saved row can still be read.
+    for (const char *sql : {"INSERT INTO prova (a) VALUES (2)", "UPDATE prova SET a = 2 WHERE a = 1",
+                            "DELETE FROM prova WHERE a = 1"}) {
+        SCOPED_TRACE(sql);
+        const auto [numero, testo] =
+            ErroreDi([&] { db.EseguiSql(QStringLiteral("A"), QString::fromUtf8(sql)); });
+        EXPECT_EQ(numero, ErroriDb::SolaLettura) << testo.toStdString();
+        EXPECT_TRUE(testo.startsWith(QStringLiteral("Impossibile salvare: il database è in sola lettura")))
+            << testo.toStdString();
+        EXPECT_EQ(Righe(db, QStringLiteral("A"), QStringLiteral("SELECT a FROM prova")), "1");
     }
 }
